An application whose program is a script is not recognised as running. Its process belongs to the interpreter, for example /usr/bin/python3.11, so the scan of running processes finds no bundle and the application inventory treats the application as closed. When an interpreter runs a script given by an absolute path, and the script's "#!" line names that interpreter, the bundle holding the script should be listed among the running bundles. Merely opening such a script in an editor must not count, and processes whose executable we may not inspect must stay out of the list.

The scan decides what a process belongs to from one fact only, the target of its exe link. It passes that target to bundleOf, which climbs from the parent folder until it meets a folder with the "app" extension. This works for compiled programs that live inside their bundle. For a script the kernel starts the interpreter named on the "#!" line, so the exe link points to the interpreter, and the interpreter usually lives in a system folder.

Take a process whose exe link reads /usr/bin/python3.11 and whose arguments are python3 and /opt/Tool.app/Contents/main.py. Today bundleOf looks at /usr/bin and /usr, reaches "/" and returns nothing, so the loop continues with the next entry and /opt/Tool.app never enters the list. ApplicationInventory passes the result of bundlePaths to its isRunning check, so an application built this way looks closed while the user is working in it.

The missing information is in the cmdline file next to the exe link, which holds the arguments separated by NUL bytes. When the kernel starts a script, it builds the arguments as the interpreter, the optional argument from the "#!" line, and then the path of the script. With env in between, the interpreter receives its own short name first and the script path after it. In both forms the script is the first argument after the program name that does not begin with a dash, so I read up to that argument and ignore the rest.

Accepting any argument that lies inside a bundle would be simpler, but it would be wrong. An editor started as vim /opt/Tool.app/Contents/main.py has the same shape as an interpreter with its script, and it would make Tool.app look as if it were running. Later arguments are no better, because they are usually input for the script. The argument therefore needs a confirmation that the process really interprets the file.

The script's own first line gives that confirmation. I split the "#!" line into words and compare the last component of each word with the last component of the program name from the command line. For "#!/usr/bin/env python3" the words reduce to env and python3, so the process above matches and its bundle becomes /opt/Tool.app. For the editor the program is vim, no word equals it, and the result stays empty as it is now.

I compare with the program name from the command line and not with the exe target. The exe target has its links resolved, so /bin/sh may appear as dash and python3 as python3.11, and neither would equal what the script says. The first argument normally carries the name in the form the "#!" line uses. A process that rewrites its title may fail the comparison, in which case it simply goes unlisted, as it does today.

The exe link has to remain the gate. The existing comment says that processes of other users refuse the read and are not ours to quit. The command line of such a process is normally still readable, so falling back whenever no bundle is found would let those processes in. bundleOfProcess therefore turns to the script only when the exe link was read and its target lies in no bundle. A compiled program inside a bundle gives the same answer as before, and its command line is not opened at all.

Only an absolute script path is used. A relative one would need the working directory from the time of the start, which the process may have changed since, and resolving it against our own directory would give a wrong answer. The path then goes through resolvedIfExists, which returns nothing when the item is gone or resolution fails. Resolving first also means that a link such as /usr/local/bin/tool pointing into a bundle leads to that bundle, much as the kernel already resolves the path behind an exe link.

Opening files that other processes name needs some care. A named pipe would block on opening and stall the whole scan, so isInterpretedBy checks for a regular file before it opens anything. It reads at most 256 bytes, because a binary file may have no newline for a long way. The bundle is determined before this step, so a script outside any bundle is never opened. A missing cmdline file leaves the argument empty, which fails the test for a leading slash and gives nothing. A proc folder laid out by a test with exe links alone should therefore behave as before.

The loop in bundlePaths gets simpler, because finding the bundle of one process moves into a helper. The resolving step after it, with its try block, continues to apply to whatever bundle comes back. The bundle of a script is already resolved at that point, so resolving it again should leave it unchanged.

ownBundle needs no fallback. This program is compiled, so /proc/self/exe names its real executable, and the header promises the bundle as the system reports it. I state that reason next to the read so that the difference looks deliberate. The comment at the top of the source also has to mention command lines, and the one in bundleOf should say that the name of a script does not count either.

A test can lay out a proc folder with an exe link to an interpreter outside any bundle and a cmdline file with NUL separators. It should pin down a direct "#!" line, the env form, and an option before the script path. It should also check that nothing is listed for an editor with the same script as its argument, for a script path that appears only as a later argument, and for an entry that has a cmdline file but no exe link.

@@ -1,9 +1,10 @@
 /*
- * Finds the application bundles of running processes through the exe links under a proc folder.
- * readLink reads a link and drops the kernel's deleted mark, and bundleOf climbs from the
- * executable's folder to the nearest ancestor with an "app" extension. bundlePaths applies both to
- * every numeric entry, then resolves and deduplicates the bundles, while ownBundle does the same
- * for this process only.
+ * Finds the application bundles of running processes through the exe links and command lines
+ * under a proc folder. readLink reads a link and drops the kernel's deleted mark, and bundleOf
+ * climbs from the executable's folder to the nearest ancestor with an "app" extension.
+ * bundleOfProcess applies both to one process and, for an interpreter outside any bundle, turns
+ * to the script it runs. bundlePaths does so for every numeric entry, then resolves and
+ * deduplicates the bundles, while ownBundle follows the exe link of this process only.
  */
 #include "core/platform/RunningApplications.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace tollenvane::RunningApplications {
 
@@ -24,6 +29,31 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether the "#!" line of a script names this program, by its path or as an argument of env.
+bool isInterpretedBy(const std::string& script, std::string_view program)
+{
+    // Opening a named pipe would block the scan, so only a regular file is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error)) {
+        return false;
+    }
+    std::ifstream file(script, std::ios::binary);
+    // Bounded, since a binary file may hold no newline for a long way.
+    std::string line(256, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) {
+        return false;
+    }
+    std::istringstream words(line.substr(2, line.find('\n') - 2));
+    for (std::string word; words >> word;) {
+        if (path::lastComponent(word) == program) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<std::string> readLink(const std::string& link)
 {
@@ -43,6 +73,39 @@
     return target;
 }
 
+// The bundle of the script that a process interprets, told by its NUL-separated command line.
+std::optional<std::string> scriptBundle(const std::string& processFolder)
+{
+    std::ifstream commandLine(processFolder + "/cmdline", std::ios::binary);
+    std::string program;
+    std::string argument;
+    std::getline(commandLine, program, '\0');
+    // The script is the first argument that is no option; later paths are only its input.
+    do {
+        std::getline(commandLine, argument, '\0');
+    } while (commandLine && argument.starts_with('-'));
+    // A relative path depends on a working folder that may have changed since the start.
+    if (!argument.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto script = path::resolvedIfExists(argument);
+    auto bundle = script ? bundleOf(*script) : std::nullopt;
+    // An editor that has the script open is not running it.
+    if (bundle && !isInterpretedBy(*script, path::lastComponent(program))) {
+        bundle.reset();
+    }
+    return bundle;
+}
+
+std::optional<std::string> bundleOfProcess(const std::string& processFolder)
+{
+    // Processes of other users refuse the read; they are not ours to quit anyway. Their command
+    // line may still be readable, so the script is tried only once the exe link has been read.
+    const auto executable = readLink(processFolder + "/exe");
+    const auto bundle = executable ? bundleOf(*executable) : std::nullopt;
+    return executable && !bundle ? scriptBundle(processFolder) : bundle;
+}
+
 bool isProcessFolder(std::string_view name)
 {
     return !name.empty() &&
@@ -53,8 +116,8 @@
 
 std::optional<std::string> bundleOf(const std::string& executable)
 {
-    // Starts at the parent, so the executable's own name never counts, and stops at "/" or ".";
-    // the extension is lowered first, so "Foo.APP" counts as well.
+    // Starts at the parent, so the name of the executable or script itself never counts, and stops
+    // at "/" or "."; the extension is lowered first, so "Foo.APP" counts as well.
     std::string_view candidate = path::parent(executable);
     while (candidate != "/" && candidate != ".") {
         if (path::toLowerAscii(path::extension(candidate)) == "app") {
@@ -77,9 +140,7 @@
         if (!isProcessFolder(entry->d_name)) {
             continue;
         }
-        // Processes of other users refuse the read; they are not ours to quit anyway.
-        const auto executable = readLink(procRoot + "/" + entry->d_name + "/exe");
-        const auto bundle = executable ? bundleOf(*executable) : std::nullopt;
+        const auto bundle = bundleOfProcess(procRoot + "/" + entry->d_name);
         if (!bundle) {
             continue;
         }
@@ -101,6 +162,7 @@
 
 std::optional<std::string> ownBundle()
 {
+    // This program is compiled, never a script, so its exe link alone tells the bundle.
     const auto executable = readLink("/proc/self/exe");
     return executable ? bundleOf(*executable) : std::nullopt;
 }
